Finding where a moving client's path leaves its star zone costs the same for a tiny leg as for one that crosses the whole zone: `ExitPart` compares each leg it is given with the full ring of corners. A walk of short legs can have millions of vertices, so nearly all of that work goes on edges the leg cannot reach. The work for a leg should depend on the part of the zone it passes through, and a leg that stays well within the zone should cost next to nothing. The reported exit travels must stay as they are.

`ExitTravel` walks the legs of a path and hands each leg that ends at or after the current travel to `ExitPart`. There the loop over `Edge` runs from 0 to `CornerCount`, which is 361 edges, and intersects the leg with each of them, apart from a few skipped cases. The pieces between the crossings are then decided by their middles. Nothing in this depends on how long the leg is or where it lies.

That is wasteful for the paths this program draws. The walk kind of path turns after every leg of a fixed length, and such a path can have millions of vertices. A short leg near the centre meets no edge, and a short leg near the border meets one or two, yet both pay for the full ring.

The geometry already offers a way out. The edge from one corner to the next lies inside the sector between the two rays, as seen from the centre. A straight leg can therefore meet only the edges of the sectors it sweeps. `SectorOf` settles the sector of a point by exact signs, so the sectors of the leg's two ends are reliable, and the swept sectors are the ones between them on the shorter way round.

The direction of that way needs care. The sectors form a ring, so I count the steps from the start sector to the end sector and, when that count is more than half the ring, I start from the other end instead. If the ends are close to half a turn apart, the leg may pass the centre on either side, and the sector numbers alone do not say which. I set the limit at 170 sectors, which is surely less than half a turn even with the sector rounding at both ends. Beyond it the leg is compared with the full ring, as today. A leg straight through the centre falls into this case.

I also take one extra edge on either side of the swept sectors. `EdgeSlack` deliberately accepts a crossing slightly beyond an edge's end, so that rounding at a corner cannot lose a split, and the neighbouring edge has to be present for that to keep working. Leaving out the remaining edges should not move an exit. At most it drops spare splits, and a spare split only divides a piece that is inside or outside as a whole, so the start of the first outside piece stays where it is.

A second saving removes most of the remaining work for legs well inside the zone. If no corner is nearer to the centre than M, the edge between two corners a degree apart stays at least cos(0.5 degrees) times M, about 0.99996 M, away from the centre. A disc of radius 0.9999 M is therefore strictly inside the polygon, by a margin far larger than extended rounding. A disc is convex, so a leg with both ends in it never leaves the zone. `ExitTravel` can find this radius once and skip `ExitPart` for such legs after a single squared distance per leg.

That disc is empty when some corner lies at the centre, because M is then 0. For this reason I apply the same test again inside `ExitPart`, using only the corners of the edges the leg can meet. A pinch on one side of the zone then does not spoil the shortcut for legs on the other side. The comparison is strict, so a radius of 0 accepts no point, not even the centre itself, and the heading rule still decides a path that starts into a pinched sector.

Take a zone centred at (50, 50) whose safe distances are all 5, and a leg from (51, 50) to (51.5, 50.2) that is not the first. Today it is intersected with the 361 edges, none of them splits it, the middle is found inside, and the part returned is -1. With the disc, the squared distances from the centre are 1 and 2.29, both below 4.9995 squared, which is about 24.995. The loop in `ExitTravel` moves straight on to the next leg, which is the same outcome.

Now take a leg from (54, 50.5) to (56, 50.5) in the same zone. Its ends lie at about 7.1 and 4.8 degrees, so in sectors 7 and 4. The step count from 7 to 4 is 358, more than half the ring, so the run is taken from sector 4 with a turn of 3. With the margin, that makes the six edges 3 to 8. The leg crosses edge 5 at a part of about 0.487, and the piece after that is outside. The present loop finds the same crossing, but only after going round all the edges.

A later leg may start or end exactly at the centre, and `SectorOf` is now asked about that point too. All exact sides are 0 there, so its correction loop would step on until its limit of `CornerCount` moves for no benefit. I return sector 0 at once. Any sector is acceptable, because such a leg lies in the sector of its other end, which is always part of the run.

The leg from the contact is simpler. It starts at the centre and keeps to the sector of its heading, so the end's sector serves for both ends. The same value answers the later question whether the first piece has room just off the centre, so the second `SectorOf` call for that heading is no longer needed.

I considered carrying the end sector of one leg over to the next, since consecutive legs share a vertex. That would change the parameters of `ExitPart`, which the header declares, for the sake of one sector lookup per leg. I carry only a flag in `ExitTravel` that says whether the leg's start is in the inner disc. It begins as true because the path starts at the centre, and it takes the end's value before the cursor advances. If a corner lies at the centre, no end qualifies, so that initial true does no harm.

The callers use the result of `ExitTravel` as a travel along the path, and none of its inputs or its meaning changes. The comment on `EdgeSlack` speaks of any edge the path meets, so it has to say that the slack applies among the edges a leg is compared with. The other comments in these places remain true.

A test should compare exits with a reference that intersects the full ring, over random zones and short walks. It should include legs that cross direction 0, where the sector numbers wrap, and zones with some safe distances of 0. Legs that pass through the centre, end on it or start from it after the first leg belong there as well, as do long legs that sweep almost half a turn. In each case the exit travel should be identical, including the negative result for a path that stays inside.

@@ -15,15 +15,51 @@
 
 constexpr int CornerCount = DirectionCountValue + 1;
 constexpr long double SectorsPerRadian = DirectionCountValue / (2 * PiExtended);
-// A path that meets an edge this close beyond one of its ends is examined
-// there too: the crossings only split the path into pieces whose inside is
-// then decided exactly at their middles, so a spare split costs nothing.
+// Among the edges a leg is compared with (EdgesBetween), one that the path
+// meets this close beyond one of the edge's ends splits the path there too:
+// the crossings only split the path into pieces whose inside is then decided
+// exactly at their middles, so a spare split costs nothing.
 constexpr long double EdgeSlack = 1e-9L;
+// Two corners a degree apart and no nearer to the centre than M keep their edge
+// at least cos(0.5 degrees) M, about 0.99996 M, away from it. The disc of this
+// share of M so lies strictly inside, by far more than any rounding.
+constexpr long double InnerShare = 0.9999L;
+// Two points at most this many sectors apart are surely less than half a turn
+// apart, so the leg between them goes the shorter way round the centre. Beyond
+// it the leg may pass the centre on either side.
+constexpr int WidestTurn = DirectionCountValue / 2 - 10;
 
 int NextCorner(int Corner) { return Corner == CornerCount - 1 ? 0 : Corner + 1; }
 int PreviousCorner(int Corner) { return Corner == 0 ? CornerCount - 1 : Corner - 1; }
 
 long double Cross(long double Ax, long double Ay, long double Bx, long double By) { return Ax * By - Ay * Bx; }
+
+long double SquaredDistance(long double Ax, long double Ay, long double Bx, long double By) {
+  const long double Dx = Bx - Ax, Dy = By - Ay;
+  return Dx * Dx + Dy * Dy;
+}
+
+// Consecutive edges of the ring, Count of them from edge First on; the whole
+// ring unless told otherwise.
+struct TEdgeRun {
+  int First = 0;
+  int Count = CornerCount;
+};
+
+// The edges that a leg between points of these two sectors can meet. The edge
+// of a sector lies within it, so they are the edges of the sectors the leg
+// sweeps as seen from the centre, with one more on either side for the slack
+// and the rounding at a corner.
+TEdgeRun EdgesBetween(int StartSector, int EndSector) {
+  int Turn = EndSector - StartSector;
+  if (Turn < 0) Turn += CornerCount;
+  if (Turn > CornerCount / 2) {  // shorter clockwise: the same sectors, from the other end
+    StartSector = EndSector;
+    Turn = CornerCount - Turn;
+  }
+  if (Turn > WidestTurn) return {};
+  return {PreviousCorner(StartSector), Turn + 3};
+}
 
 // Which side of the ray of bearing (Cos, Sin) from (Ox, Oy) the point (Qx, Qy)
 // lies on: positive counter-clockwise of it.
@@ -41,6 +77,19 @@
   return T((Nx - Kx) * (Qy - Ky) - (Ny - Ky) * (Qx - Kx));
 };
 
+// The squared radius of a disc around the centre whose part in the sectors of
+// Run lies strictly inside the polygon; 0 when one of their corners is at the
+// centre.
+long double SquaredInnerRadius(const TPerDirection<double>& Reach, const TEdgeRun& Run) {
+  double Nearest = Reach[Run.First];
+  for (int K = 0, Corner = Run.First; K < Run.Count; ++K) {
+    Corner = NextCorner(Corner);
+    Nearest = std::min(Nearest, Reach[Corner]);
+  }
+  const long double Radius = AtLeastZero(Nearest) * InnerShare;
+  return Radius * Radius;
+}
+
 }  // namespace
 
 TStarZone::TStarZone(double CentreX, double CentreY, const std::array<double, SafeDistEntries>& SafeDist)
@@ -53,6 +102,7 @@
 }
 
 int TStarZone::SectorOf(long double X, long double Y, long double FromX, long double FromY) const {
+  if (X == FromX && Y == FromY) return 0;  // on every ray at once: any sector will do
   long double Angle = ProcessorAtan2(Y - FromY, X - FromX);
   if (Angle < 0) Angle += 2 * PiExtended;
   // In double: converting an extended value to an integer switches the x87 rounding mode, which stalls.
@@ -88,13 +138,19 @@
 long double TStarZone::ExitTravel(TLegCursor& Legs, long double From) const {
   if (!Legs.HasLeg()) return -1;
   std::vector<long double> Splits;
+  // A leg between two points of the inner disc stays in it, and so inside.
+  const long double SquaredInner = SquaredInnerRadius(Reach, TEdgeRun{});
+  bool StartInner = true;  // the path starts at the centre
   for (bool FromCentre = true;; FromCentre = false) {
     const long double Begin = std::max(From, Legs.From().Travel), End = Legs.To().Travel;
-    if (!(End < Begin)) {
+    const TDataPoint& E = Legs.To().Point;
+    const bool EndInner = SquaredDistance(CentreX, CentreY, E.X, E.Y) < SquaredInner;
+    if (!(End < Begin) && !(StartInner && EndInner)) {
       const long double Part = ExitPart(Legs.From().Point, Legs.To().Point, FromCentre, Splits);
       if (Part >= 0) return Begin + (End - Begin) * Part;
     }
     if (Legs.IsLast()) return -1;
+    StartInner = EndInner;
     Legs.Advance();
   }
 }
@@ -104,8 +160,17 @@
   const TPathPoint S = FromCentre ? TPathPoint{CentreX, CentreY} : TPathPoint{From.X, From.Y};
   if (FromCentre && E.X == CentreX && E.Y == CentreY) return -1;  // the leg ends where it starts: at the centre
   const long double Dx = E.X - S.X, Dy = E.Y - S.Y;
+  // From the centre the path keeps to the sector of its heading.
+  const int EndSector = SectorOf(E.X, E.Y, CentreX, CentreY);
+  const int StartSector = FromCentre ? EndSector : SectorOf(S.X, S.Y, CentreX, CentreY);
+  const TEdgeRun Run = EdgesBetween(StartSector, EndSector);
+  // The inner disc again, now of the corners near the leg: a pinch elsewhere does not shrink it.
+  const long double SquaredInner = SquaredInnerRadius(Reach, Run);
+  if (SquaredDistance(CentreX, CentreY, S.X, S.Y) < SquaredInner &&
+      SquaredDistance(CentreX, CentreY, E.X, E.Y) < SquaredInner)
+    return -1;
   Splits.assign({0, 1});
-  for (int Edge = 0; Edge < CornerCount; ++Edge) {
+  for (int K = 0, Edge = Run.First; K < Run.Count; ++K, Edge = NextCorner(Edge)) {
     const int Other = NextCorner(Edge);
     // An edge from the centre meets a path from the centre only there.
     if (FromCentre && (Reach[Edge] == 0 || Reach[Other] == 0)) continue;
@@ -126,8 +191,7 @@
     if (FromCentre && K == 0) {
       // Just off the centre the path is in the sector of its heading, whose
       // triangle has room there only when both corners lie off the centre.
-      const int Sector = SectorOf(E.X, E.Y, CentreX, CentreY);
-      Inside = Reach[Sector] > 0 && Reach[NextCorner(Sector)] > 0;
+      Inside = Reach[EndSector] > 0 && Reach[NextCorner(EndSector)] > 0;
     } else {
       const long double Middle = (Splits[K] + Splits[K + 1]) / 2;
       Inside = Contains(S.X + Dx * Middle, S.Y + Dy * Middle);
